Section and key names lose their surrounding blanks when a profile is read, but a name passed to a lookup keeps them. Asking for " links" or "showdialog " therefore finds nothing, although the file holds that section or key, and the caller silently gets the default. Lookups should ignore blanks around the asked section or key name, just as reading the file does. A section name made only of blanks then means the same as an empty one. Blanks inside a name must still count, and names passed without surrounding blanks must give the results they give today.

The two sides of a lookup treat names differently. When Parse meets a section header or a key, it runs the name through Trim, and only then does it fold the name and use the result as the map key. FindSection and FindValue fold the name they are given and search with that, without trimming it first. Stored map keys therefore never begin or end with a blank, while the key built from an asked name can.

Such a name cannot match, whatever the file contains. Take a file with the section "[ links ]" and the line "a = 1". Parse stores the section under the fold of "links". ReadString(" links", "a", "x") makes FindSection search for the fold of " links", which still has its leading blank, so FindSection returns nullptr and the caller receives "x". Once the asked name is trimmed before folding, the same call finds the section and returns "1". A key behaves the same way: asking section "links" for "a\t" gives the default today and "1" afterwards.

The failure is easy to miss, because a default is a legitimate answer. A caller that builds a name from other text, or takes it from a hand-edited setting, gets no sign that only a stray blank separates it from the stored value. The header also says that names are trimmed of blanks, so a reader can reasonably expect this to hold for the asked name as well.

I want a single definition of how a name becomes a map key, so I put trimming and folding together in a small helper, NameKey, in the anonymous namespace. Both places in Parse that fill a map use it, and so do FindSection and FindValue. Parse already holds a trimmed name at those points, so trimming it again changes nothing and costs very little. In return, the storing side and the asking side cannot drift apart again if the rule is ever adjusted.

Two other places could hold the trimming. I could put it in each public method, but that repeats the rule in every reader and leaves room to forget one, whereas FindSection and FindValue are where the searching happens. I could also put it in FoldName, but that function serves registry keys, version-resource keys and command-line switches too, and blanks may well be significant there. The rule belongs to profiles, so it stays in this file.

Blank names need some thought. Parse skips a key whose trimmed name is empty before it reaches the map, so asking for a key made only of blanks becomes a search for an empty name and still finds nothing. Sections differ slightly, because a header such as "[ ]" is stored with an empty name. Asking for "" finds that section today, and asking for "  " will now find it as well, which is consistent with how the header itself is read. Trim works only on the ends of a string, so "my key" and "mykey" remain different names.

Existing callers should notice nothing. The setup code passes literals such as "links" and "showdialog", and it takes its other names from ReadSection, which returns the stored, already trimmed spelling. For names like these, trimming returns the same text, so the map key is identical to the present one. The spelling kept for listing does not change either, since Parse still moves the trimmed name into FSections and Keys, and the first of two equal keys still wins. The comment at the top of the file has to change, because it describes the lookup as folding alone.

A test should ask for a section with leading and trailing blanks, and for a key with a blank on one side and a tab on the other, through ReadString and ValueExists. It should also check that SectionExists accepts a padded name, that a key made only of blanks is still absent, and that removing a blank from the middle of a name still makes the lookup fail. One case with padding and different letter case together would confirm that both rules apply to the same name.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole INI file into memory once and answers every lookup from it. Parse splits the
  * decoded text into lines and fills FSections in file order. FSectionIndex and each section's
- * Index map folded names to positions, so a lookup folds the asked name the same way through
- * FindSection and FindValue.
+ * Index map name keys to positions. NameKey builds such a key by trimming and folding a name. Parse
+ * stores names under it, and FindSection and FindValue build the key of the asked name the same
+ * way, so neither letter case nor blanks around a name matter in a lookup.
  */
 #include "platform/PrivateProfile.h"
 
@@ -38,6 +39,13 @@
   return Utf16Left(value, kProfileValueMaxLength);
 }
 
+// The map key of a section or key name, for storing it and for looking it up. Blanks around the
+// name are dropped, so " Links " and "links" give the same key. Blanks inside it count: "my key"
+// and "mykey" are two names. A name made only of blanks gives the key of the empty name.
+std::string NameKey(std::string_view name) {
+  return FoldName(Trim(name));
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -68,7 +76,7 @@
       std::size_t close = line.rfind(']');
       if (close == std::string::npos) continue;
       std::string name = Trim(std::string_view(line).substr(1, close - 1));
-      std::string key = FoldName(name);
+      std::string key = NameKey(name);
       auto it = FSectionIndex.find(key);
       if (it == FSectionIndex.end()) {
         it = FSectionIndex.emplace(std::move(key), FSections.size()).first;
@@ -83,22 +91,24 @@
     if (!current || eq == std::string::npos) continue;
     std::string name = Trim(std::string_view(line).substr(0, eq));
     if (name.empty()) continue;
-    // The emplace fails for a name whose fold is already present, so only the first key of that
+    // The emplace fails for a name whose NameKey is already present, so only the first key of that
     // name is kept.
-    if (current->Index.emplace(FoldName(name), current->Keys.size()).second)
+    if (current->Index.emplace(NameKey(name), current->Keys.size()).second)
       current->Keys.emplace_back(std::move(name), ProfileValue(std::string_view(line).substr(eq + 1)));
   }
 }
 
 const TIniFileReader::TSection* TIniFileReader::FindSection(std::string_view section) const {
-  auto it = FSectionIndex.find(FoldName(section));
+  // A blank name finds the section of a "[]" line, if the file has one.
+  auto it = FSectionIndex.find(NameKey(section));
   return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
 }
 
 const std::string* TIniFileReader::FindValue(std::string_view section, std::string_view key) const {
   const TSection* s = FindSection(section);
   if (!s) return nullptr;
-  auto it = s->Index.find(FoldName(key));
+  // A blank key finds nothing, because Parse stores no key with an empty name.
+  auto it = s->Index.find(NameKey(key));
   return it == s->Index.end() ? nullptr : &s->Keys[it->second].second;
 }
 
